The tests of scoped_thread_cpu_report over real threads only use workers that live through the whole interval under one name. A real pool starts and ends threads while a report is open, and a thread may rename itself. Please cover those cases end to end. A thread that ends in the interval is counted as ended, one that starts and ends inside it leaves no trace, and one that starts and lives on shows its whole time. A renamed thread stays one thread, with the interval's time under its new name. Check the tid column for the surviving threads too.

scoped_thread_cpu_report takes one snapshot of every thread at construction and another at destruction, and the threads and CPU times it prints follow from those two lists. That makes threads which are in only one of the lists, or in both under different names, the interesting inputs for it. A report opened around real work in a thread pool meets all of them. The tests of the class should therefore meet them too, with real threads and the real destructor, and not only through snapshots passed to thread_cpu_report by hand.

The header is precise about the expected results. Threads are matched by tid. A thread with no sample in the first snapshot counts with all its CPU time, and a thread missing from the second one goes into the `ended: N threads` line. Names are not matched, since a thread may rename itself. Each of these rules gives a check that can be read off the text the destructor writes, so I need no access to the internals of the report.

The helpers are not quite ready for this. start_round takes no argument: it increments asked_ under the mutex and notifies the worker. The worker's loop wakes, returns if stop_ is set, and otherwise unlocks and goes to work. There is no point at which a test can ask the worker to take another name, so the rename case cannot be written with round_worker as it is.

line_of has a smaller gap. It already extracts the tid column into a local string, because it has to step over that column to reach the CPU time, but then it drops the value. For a line such as `tq-arriving  4713  20.01ms  99.8%` the present code gives a cpu_ns of 20010000 and says nothing about 4713. With a tid member in report_line, the same line also gives tid 4713, which a test can compare with the id of the real thread.

For the rename I let start_round take an optional new name, with nullptr as the default, so calls without an argument go on asking for a round of work and nothing else. The name is stored under the same lock that guards asked_, and the worker reads it while it still holds that lock, just before it unlocks to work. No further synchronisation is needed, and a later round without a name stores nullptr again, so an old request is not repeated.

The alternative is to call pthread_setname_np from the test thread on the worker's native handle. I prefer the worker to name itself, because that is the case the header describes. As far as I know, naming another thread also goes through a write to a file under /proc, which is one more thing that a restricted environment might refuse. Doing it at the start of a round also means that finish_round returns only after the name has changed, so the second snapshot is sure to find the new one.

The rename test needs CPU time from before the interval, otherwise the time on the line cannot tell a match by tid from no match at all. So the worker does one round of 100000000 ns first, and a second round inside the interval, where it renames itself. Matched by tid, the line shows about 100 ms. If the thread were taken for a new one, its whole time would count and the line would show about 200 ms, and an `ended:` line would appear as well.

The bounds follow from that. The lower one is the work as the worker measured it, times 0.999, since readable() rounds to four significant digits. The upper one is the work plus 5 ms plus a tenth of the work, to allow for the wake-up and the reporting of the round. For a round of exactly 100 ms that is 115 ms, which leaves room for a slow run but stays far below the 200 ms of a wrong match.

To check the tid in that test I need the worker's id before the interval. I take it from a snapshot, by looking up the old name after the first round. That avoids another accessor on round_worker, and it also confirms that the old name was really in place, so the later check that the old name is absent from the report means something.

The other test uses three threads, one for each way of being present in only one snapshot or in neither. The leaving worker exists before the report and ends inside it. The passing worker starts and ends inside it. The arriving worker starts inside it and is still running when the report is written. With all three together, the expected count is exactly one ended thread: counting the passing worker would give two, and missing the leaving one would give no `ended:` line at all.

Joining a thread is not enough to make it disappear from the listing, because the kernel may keep its task entry for a moment after the join returns. So the test waits with gone_from_listing after each of the two workers ends, before it goes on. Without that wait the second snapshot could probably still contain one of them from time to time, and the count would be wrong for a reason that has nothing to do with the report.

For the arriving worker I avoid an estimate of its work. It spins freely, so the test reads its thread_cpu_clock once just before the scope closes and once just after. The second snapshot reads the same clock somewhere between these two moments, so the printed time must lie between the two readings. Only the rounding of readable() needs an allowance, hence the factors 0.999 and 1.001. This holds however the threads are scheduled, including a run in which the worker spins much longer than the 20 ms the test sleeps.

I also pin the position of the `ended:` line. The header puts it after the table, and the scoped report writes the table last, so `ended: 1 threads` and its newline must end the text. Comparing the position where that line is found with the size of the text covers both its presence and its place. The leaving and passing names must not have a line of their own, which line_of shows by returning npos in `at`.

Nothing in the library changes, and AStreamThatThrowsDoesNotEscapeTheDestructor still follows the new cases as it stands. The comment at the top of the file names what the tests cover, so it has to mention threads that start and threads that take a new name. The comment on report_line likewise has to mention the tid. One limit remains: a tid reused by a newer thread cannot be provoked reliably with real threads, so that rule is better checked with made-up samples than here.

@@ -1,5 +1,6 @@
 // thread_cpu_times and scoped_thread_cpu_report against the real threads of
-// this process: names, exact times, threads that end, and refusals.
+// this process: names, exact times, threads that start, end or take a new
+// name, and refusals.
 
 #include <quendra/chrono/readable.hpp>
 #include <quendra/chrono/testing.hpp>
@@ -226,9 +227,12 @@
     thread_.join();
   }
 
-  void start_round() {
+  // Asks for one round; given `new_name`, the worker takes that name before
+  // the round's work.
+  void start_round(const char* new_name = nullptr) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      new_name_ = new_name;
       ++asked_;
     }
     changed_.notify_all();
@@ -247,6 +251,7 @@
     for (;;) {
       changed_.wait(lock, [this] { return stop_ || asked_ > done_; });
       if (stop_) return;
+      if (new_name_ != nullptr) ::pthread_setname_np(::pthread_self(), new_name_);
       lock.unlock();
       const long start = own_cpu();
       if (burst_ns_ == 0) {
@@ -269,6 +274,7 @@
   const long burst_ns_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  const char* new_name_ = nullptr;
   int asked_ = 0;
   int done_ = 0;
   long last_work_ = 0;
@@ -276,10 +282,11 @@
   std::thread thread_;
 };
 
-// The line of thread `name` in a report: its CPU time (readable() below a
-// minute) in nanoseconds and its share in percent.
+// The line of thread `name` in a report: its tid, its CPU time (readable()
+// below a minute) in nanoseconds and its share in percent.
 struct report_line {
   std::size_t at = std::string::npos;
+  int tid = -1;
   double cpu_ns = -1;
   double share = -1;
 };
@@ -291,6 +298,7 @@
   std::istringstream line(report.substr(r.at + 1, report.find('\n', r.at + 1) - r.at - 1));
   std::string field, tid, cpu, share;
   line >> field >> tid >> cpu >> share;
+  r.tid = std::stoi(tid);
   const std::size_t unit = cpu.find_first_not_of("0123456789.");
   const std::string suffix = cpu.substr(unit);
   const double scale = suffix == "ns" ? 1 : suffix == "us" ? 1e3 : suffix == "ms" ? 1e6 : suffix == "s" ? 1e9 : -1;
@@ -359,6 +367,77 @@
   }
 }
 
+TEST(ScopedThreadCpuReport, ThreadsThatStartOrEndInTheIntervalCountAsTheSnapshotsHaveThem) {
+  auto leaving = std::make_unique<named_worker>("tq-leaving", load::asleep);
+  const int leaving_tid = leaving->tid();
+  std::unique_ptr<named_worker> arriving;
+  std::ostringstream out;
+  long arriving_before = 0;
+  {
+    qc::scoped_thread_cpu_report report("pool", out);
+    // Ends in the interval: only the first snapshot has it.
+    leaving.reset();
+    ASSERT_TRUE(gone_from_listing(leaving_tid));
+    // Starts and ends in the interval: neither snapshot has it.
+    auto passing = std::make_unique<named_worker>("tq-passing", load::asleep);
+    const int passing_tid = passing->tid();
+    passing.reset();
+    ASSERT_TRUE(gone_from_listing(passing_tid));
+    // Starts in the interval and lives on: only the second snapshot has it.
+    arriving = std::make_unique<named_worker>("tq-arriving", load::busy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    arriving_before = qc::thread_cpu_clock::from_tid(arriving->tid()).now().time_since_epoch().count();
+  }
+  const long arriving_after = qc::thread_cpu_clock::from_tid(arriving->tid()).now().time_since_epoch().count();
+
+  const std::string text = out.str();
+  ASSERT_EQ(text.rfind("pool:\n", 0), 0u) << text;
+  // One ended thread, the leaving one, in the last line.
+  const std::string ended = "\nended: 1 threads\n";
+  const std::size_t ended_at = text.find(ended);
+  ASSERT_NE(ended_at, std::string::npos) << text;
+  EXPECT_EQ(ended_at + ended.size(), text.size()) << text;
+  EXPECT_EQ(line_of(text, "tq-leaving").at, std::string::npos) << text;
+  EXPECT_EQ(line_of(text, "tq-passing").at, std::string::npos) << text;
+  // The whole time of the new thread, read between the two reads above;
+  // readable() keeps four significant digits.
+  const report_line arrived = line_of(text, "tq-arriving");
+  ASSERT_NE(arrived.at, std::string::npos) << text;
+  EXPECT_EQ(arrived.tid, arriving->tid()) << text;
+  EXPECT_GE(arrived.cpu_ns, static_cast<double>(arriving_before) * 0.999) << text;
+  EXPECT_LE(arrived.cpu_ns, static_cast<double>(arriving_after) * 1.001) << text;
+}
+
+TEST(ScopedThreadCpuReport, AThreadThatRenamesItselfInTheIntervalStaysOneThread) {
+  round_worker worker("tq-old-name", 100000000, 0);
+  // A round before the interval: taken for a new thread, the worker would
+  // show the time of both rounds.
+  worker.start_round();
+  (void)worker.finish_round();
+  const std::vector<qc::thread_cpu_sample> samples = qc::thread_cpu_times();
+  const auto known = std::find_if(samples.begin(), samples.end(),
+                                  [](const qc::thread_cpu_sample& s) { return s.name == "tq-old-name"; });
+  ASSERT_TRUE(known != samples.end());
+
+  std::ostringstream out;
+  double work = 0;
+  {
+    qc::scoped_thread_cpu_report report("pool", out);
+    worker.start_round("tq-new-name");
+    work = static_cast<double>(worker.finish_round());
+  }
+
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("ended:"), std::string::npos) << text;
+  EXPECT_EQ(line_of(text, "tq-old-name").at, std::string::npos) << text;
+  const report_line renamed = line_of(text, "tq-new-name");
+  ASSERT_NE(renamed.at, std::string::npos) << text;
+  EXPECT_EQ(renamed.tid, known->tid) << text;
+  // The second round only, and the little it took to wake up and report.
+  EXPECT_GE(renamed.cpu_ns, work * 0.999) << text;
+  EXPECT_LE(renamed.cpu_ns, work + 5e6 + work / 10) << text;
+}
+
 TEST(ScopedThreadCpuReport, AStreamThatThrowsDoesNotEscapeTheDestructor) {
   struct refusing_buffer : std::streambuf {
     int_type overflow(int_type) override { return traits_type::eof(); }
